WriteSounds writes straight over the sounds in the target folder and returns at the first file that fails. A full disk or a locked file therefore leaves new sounds next to old ones, and the file that failed may itself be damaged. Nothing in the folder shows which run a sound came from.

When a sound cannot be written or put in place, the folder should keep the set it had before the run, and WriteSounds should still return false with an error. A successful run should produce the same files as today. Temporary files beside the sounds during a run are fine, and so is an error message that names one.

WriteSounds hands every finished buffer to WriteWav with its final path, such as folder + "/" + name + ".wav", and returns false as soon as one call fails. The comment at the top of the file says so openly: files written before the failure stay in the folder. On a first run that only leaves an incomplete set. On any later run it mixes two generations of sounds, because the earlier names have already been overwritten and the later ones have not.

The failing file is probably the worst case. WriteWav takes a path and a buffer, so it most likely opens the path for writing and truncates whatever was there before it puts out samples. If the disk fills up halfway, the good file from the previous run is gone and a short one stands in its place. The caller learns that the run failed, but it has no means of getting the old sound back.

Take a second run in which BirdDrag_Duck_2.wav cannot be written. Kind 2 has two variants, so at present the named effects, both chicken drag calls, the chicken tap and BirdDrag_Duck_1.wav are already new. BirdDrag_Duck_2.wav is missing, untouched or cut short, depending on how the write failed. BirdTap_Duck.wav and everything for the later kinds still come from the previous run.

The cause is that writing and publishing are one step. Rendering all buffers first and writing them afterwards would not help, since the write is the step that reports an error, and it would still go over the old files one at a time. The new data has to reach the disk under other names, and the final names should be touched only when the whole set exists.

I therefore introduce a small class, SoundSet, that lives for one call of WriteSounds. Its Add method builds the final path, remembers it, and calls WriteWav with the ending .new appended. Its Commit method moves the files to their final names. The loops keep their order and their early returns, so WriteSounds still stops at the first failure and still passes on the error that WriteWav set.

Cleaning up belongs in the destructor, because WriteSounds has several places where it returns false. The destructor removes the .new file for every remembered path and ignores errors. Add stores the path before it calls WriteWav, so a partly written file is covered as well. After a successful Commit these names no longer exist, and removing a missing file through the std::error_code overload does nothing, so the destructor needs no separate flag.

In the duck example, the new lines write the effects, the chicken calls and the first duck call as .new files, and then Add returns false for BirdDrag_Duck_2. The SoundSet goes out of scope, its .new files are deleted, and no final name has been touched. The folder holds the previous set, including the old BirdDrag_Duck_2.wav.

I considered a temporary directory elsewhere on the system. A rename across volumes can fail, and a copy instead would bring back the risk of a partial write at the final path. A subfolder would have to be created and removed as well, and it is still to be checked whether WriteWav creates missing folders itself. Names in the same folder avoid both questions, because the .new file needs exactly the directory that the .wav file needs today.

Moving the files can fail too, for instance on Windows when another program holds one of the sounds open. A plain loop of renames would then reproduce the mixture that I want to get rid of, only later in the run. Replace therefore first renames an existing file to the ending .old and then renames the .new file to the final name. If the second rename fails, it calls Restore for that path at once.

When Replace fails for some index, Commit records the error and walks back over the paths before that index, calling Restore on each. Restore renames the .old file back over the new one, or deletes the new file if there was no earlier one. If BirdTap_Owl.wav is locked, for example, the first rename fails and that file stays where it is. The sounds moved before it return to their earlier versions, and the destructor deletes the .new files that are left.

The .old files are removed only after the last path has been replaced. Errors there are ignored on purpose: the new set is complete by then, and a leftover .old file is no reason to report failure. The rollback ignores errors as well, because a second problem during recovery leaves nothing sensible to try, and the first error is the useful one to report. The protection therefore covers ordinary write and rename errors, but not a process that is killed in the middle of Commit.

A successful run gives the same names and the same samples as now, since the calls to make() and Call keep their arguments. While it runs, the new and the old set both occupy the disk, which is acceptable for short effects. The signature of WriteSounds stays as it is, and main, which passes the Music/Sound folder under its output path and treats false as a failure, needs no change. If WriteWav puts the path into its message, the message will now end in .wav.new, which still identifies the sound. I also expect WriteWav to accept any file name without looking at the extension, which should be confirmed in its implementation.

The rest is small. The file needs the filesystem and system_error headers, and the structured binding in the effects loop already requires C++17, so std::filesystem asks for no newer standard. The file comment has to change, because its last sentence would become false. The bird names now start with a std::string built from the literal, because the folder string that used to begin the concatenation has moved into Add.

A test should fill a folder with marker files under the final names, force one late write to fail, for example by creating a directory called BirdTap_Owl.wav.new, and check that WriteSounds returns false while every marker is unchanged. A second case should run into an empty folder and check that the expected .wav files exist and that nothing ends in .new or .old. The rollback can be tested by putting a non-empty directory at BirdTap_Owl.wav.old with a marker file at BirdTap_Owl.wav. The rename onto that directory then fails, and the sounds replaced before it must have their markers back.

@@ -2,11 +2,15 @@
  * Synthesises the game's sound effects and bird calls and writes each as a WAV file. Recipes
  * describe a sound as a list of voices, and Make mixes them into a buffer, fades its ends and
  * normalises it. WriteSounds runs through the named effects first, then the calls by kind and
- * variant, and stops at the first file that fails. Files written before that stay in the folder.
+ * variant, and stops at the first file that fails. The files are written under temporary names and
+ * replace the sounds in the folder only when the whole set is there, so a failed run leaves the
+ * earlier set in place.
  */
 #include "Sounds.h"
 
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -120,6 +124,73 @@
 // step.
 const char* kKinds[] = {"None", "Chicken", "Duck", "Eagle", "Parrot", "Small", "Middle", "Owl"};
 
+namespace fs = std::filesystem;
+
+// The sounds of one run, kept apart from the folder's earlier set until all of them are written.
+// Add writes a sound under a temporary name beside its final one, and Commit moves the whole set
+// into place. Temporary files that were not moved are deleted with the object.
+class SoundSet {
+ public:
+  explicit SoundSet(const std::string& folder) : folder_(folder) {}
+  ~SoundSet() {
+    std::error_code ignored;
+    for (const std::string& path : paths_) fs::remove(path + kNew, ignored);
+  }
+  SoundSet(const SoundSet&) = delete;
+  SoundSet& operator=(const SoundSet&) = delete;
+
+  // The name comes without folder and extension. The path is stored before the write, so that a
+  // file that fails halfway is deleted too.
+  bool Add(const std::string& name, const Buffer& buffer, std::string& error) {
+    paths_.push_back(folder_ + "/" + name + ".wav");
+    return WriteWav(paths_.back() + kNew, buffer, error);
+  }
+
+  // Earlier files are kept until the last sound is in place. If one cannot be replaced, those
+  // before it are put back.
+  bool Commit(std::string& error) {
+    for (size_t i = 0; i < paths_.size(); ++i) {
+      std::error_code code;
+      if (Replace(paths_[i], code)) continue;
+      error = "Cannot replace " + paths_[i] + ": " + code.message();
+      while (i > 0) Restore(paths_[--i]);
+      return false;
+    }
+    // The new set is complete here, so a leftover of the old one is not a failure.
+    std::error_code ignored;
+    for (const std::string& path : paths_) fs::remove(path + kOld, ignored);
+    return true;
+  }
+
+ private:
+  static constexpr const char* kNew = ".new";
+  static constexpr const char* kOld = ".old";
+
+  // Sets the earlier file aside, if there is one, and moves the new one to its name.
+  static bool Replace(const std::string& path, std::error_code& code) {
+    const bool earlier = fs::exists(path, code);
+    if (code) return false;
+    if (earlier) fs::rename(path, path + kOld, code);
+    if (code) return false;
+    fs::rename(path + kNew, path, code);
+    if (!code) return true;
+    Restore(path);
+    return false;
+  }
+
+  // Brings back the earlier file; without one, the new file goes away again.
+  static void Restore(const std::string& path) {
+    std::error_code ignored;
+    if (fs::exists(path + kOld, ignored))
+      fs::rename(path + kOld, path, ignored);
+    else
+      fs::remove(path, ignored);
+  }
+
+  std::string folder_;
+  std::vector<std::string> paths_;  // final paths, in the order of writing
+};
+
 // The names become file names. Holding functions rather than buffers means a sound is made only
 // when its turn to be written comes.
 std::vector<std::pair<std::string, std::function<Buffer()>>> Effects() {
@@ -217,22 +288,26 @@
 }  // namespace
 
 bool WriteSounds(const std::string& folder, std::string& error) {
+  // Every early return below drops the set and with it the temporary files.
+  SoundSet sounds(folder);
   for (const auto& [name, make] : Effects())
-    if (!WriteWav(folder + "/" + name + ".wav", make(), error)) return false;
+    if (!sounds.Add(name, make(), error)) return false;
   // Bird calls: three variants for small birds, two for most kinds, one for the eagle;
   // a tap call for every kind.
   for (int kind = 1; kind <= 7; ++kind) {
     // Kind 5 gets three variants, kind 3 one and the others two, which makes 14 drag files.
     const int variants = kind == 5 ? 3 : kind == 3 ? 1 : 2;
     for (int n = 1; n <= variants; ++n)
-      if (!WriteWav(folder + "/BirdDrag_" + kKinds[kind] + "_" + std::to_string(n) + ".wav", Call(kind, n), error))
+      if (!sounds.Add(std::string("BirdDrag_") + kKinds[kind] + "_" + std::to_string(n), Call(kind, n), error))
         return false;
     // The tap sound is the same call as the first drag variant.
-    if (!WriteWav(folder + "/BirdTap_" + kKinds[kind] + ".wav", Call(kind, 1), error)) return false;
+    if (!sounds.Add(std::string("BirdTap_") + kKinds[kind], Call(kind, 1), error)) return false;
   }
   // The kind loop starts at 1, so the file for no kind is written here, with the small birds'
   // first call.
-  return WriteWav(folder + "/BirdDrag_None_1.wav", Call(5, 1), error);
+  if (!sounds.Add("BirdDrag_None_1", Call(5, 1), error)) return false;
+  // Only now, with every sound written, are the files of the earlier run replaced.
+  return sounds.Commit(error);
 }
 
 }  // namespace assetgen
